The forwarding tests spell out the same parser setup three times, including the cast from characters to bytes. The three comparisons about the Connection field that the proxy sends on are packed into one test, although each is the same "this head in, these bytes out" check that the table of rewrite cases already expresses. A failure there doesn't say by name which behaviour broke. Please remove this duplication so that each of the three is a separately named case, and keep every input, expected output and check as it is today.

Three functions in this test code feed text to a parser in the same way. Each declares a `boost::system::error_code`, then calls `Put` with a braced pair made of `head.data()` cast to `const std::uint8_t*` and `head.size()`. `ForwardRequest` does it, and so do the tests `FoldedHostLeavesNoViewOutsideTheHead` and `UnchangedHeadIsNotCopied`. The cast is the noisiest expression in each of them, and it says nothing about what the test is checking.

The second duplication is in `ProxyConnectionFieldIsWrittenLast`. Its body is three `EXPECT_EQ` calls, each comparing `ForwardRequest` of a literal with another literal. That is exactly the shape of a `RewriteCase` row: a name, a head and the bytes sent. The neighbouring row `UpgradeWithoutTunnelDropped` even covers the counterpart of one of these comparisons, an Upgrade field without a Connection field, so the two halves of that rule sit in different places.

For the first problem I add a small function template, `PutText`, which takes a parser and a `std::string`, does the one `Put`, and returns the error code. It has to be a template because `ForwardRequest` and the folded-host test use `RequestParser` while the last test uses `ResponseParser`. Both classes declare `Put` with the same parameters, a span of constant bytes and an error code by reference, so a single body serves both. Overloads for the two types would only bring the duplication back.

I return the error code rather than asserting inside the helper, because the three callers treat it differently. `ForwardRequest` expects no error and prints the message together with the head. The folded-host test asserts that the header is done and uses the message only as failure text. `UnchangedHeadIsNotCopied` doesn't look at the code at all. A built-in expectation would add a new check to two of them, and this work should leave the checks as they are. The byte count that `Put` returns is ignored today and stays ignored.

Lifetime needs care. The parser may keep views into the bytes it was given, and the comment that says so currently sits inside `ForwardRequest`. The obligation belongs to whoever calls the helper, so the comment moves to `PutText` and says that the text must outlive every use of the parser. The parameter is a `const std::string&`, so no copy is made and the views still point into the caller's string. This matters most in the folded-host test, which compares `host.data()` with `head.data()`: a by-value parameter would break that comparison for a view that isn't empty. All three callers pass a named string that lives longer than their last use of the parser.

For the second problem I turn the three comparisons into rows next to `UpgradeWithoutTunnelDropped`. The lambda that names the cases returns `info.param.name`, so each row gets its own suffix: `KeepAliveRestatedForHttp10`, `UpgradePassesWithItsConnectionOption` and `CloseRestated`. These are distinct and consist of letters and digits, as parameterized test names require. I considered keeping the test and looping over a local array, but that would be a second, weaker table with the same single name for every failure.

Take the head `GET /x HTTP/1.0` with `Host: h` and `Connection: keep-alive`. Today it is the first comparison in the combined test, and it expects the same head back with `Connection: keep-alive` in place. As a row it has the identical input and the identical expected bytes. What differs is the report: if keep-alive stopped being restated, the failure now comes under `ProxyConnectionFieldIsWrittenLast`, the name shared with the two other comparisons, and afterwards it comes under a case ending in `KeepAliveRestatedForHttp10`.

The upgrade comparison carries the most detail. Its input has `Upgrade: websocket`, then `Connection: upgrade, x-a`, then `X-A: 1`, and the expected result keeps Upgrade, ends with `Connection: upgrade` and has no `X-A`. In the test the input is split across two adjacent string literals. In the row it fits in one, and the joined text is the same byte for byte. The comments that explain why `X-A` is dropped and why HTTP/1.0 needs keep-alive stated again move along with their inputs, and so does the statement that the proxy's own Connection field goes last.

One visible consequence is that the test name `ProxyConnectionFieldIsWrittenLast` disappears and three parameterized names take its place. Anything that selects tests by that exact name would have to follow, which still has to be checked, though I think such a filter is unlikely. The cases also run through the parameterized fixture instead of a plain `TEST`, which makes no difference to a comparison that keeps no state.

No new test is needed, since the work is entirely on tests. What has to hold is that the three moved inputs and outputs match their present text exactly, that `ForwardRequest` still reports the parse error with the head, and that the folded-host test still stops with the error message when the header isn't done. No new include is needed either, because the helper uses only types and calls that these tests already use.

@@ -8,16 +8,23 @@
 namespace vireo::http {
 namespace {
 
+// Feeds the whole text to a request or response parser in one Put and returns the error it set.
+// The bytes are passed as a view of text. The parser may hand out views into them, as the
+// folded-host test below checks, so text must outlive every use of the parser.
+template <typename Parser>
+boost::system::error_code PutText(Parser& parser, const std::string& text) {
+  boost::system::error_code ec;
+  parser.Put({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, ec);
+  return ec;
+}
+
 // What a request head becomes when the port forwards it, with whatever
 // followed the head.
 std::string ForwardRequest(const std::string& head) {
-  // The whole text goes to the parser in one Put, body bytes included, so HeadSize() is the one
-  // thing that tells where the head ends.
+  // The parser gets the body bytes along with the head, so HeadSize() is the one thing that tells
+  // where the head ends.
   RequestParser parser;
-  boost::system::error_code ec;
-  // The bytes are passed as a view of head. The parser may hand out views into them, as the
-  // folded-host test below checks, so head must stay alive until the rewrite is done.
-  parser.Put({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()}, ec);
+  const boost::system::error_code ec = PutText(parser, head);
   EXPECT_FALSE(ec) << ec.message() << " in " << head;
   std::string out;
   // Only the first HeadSize() bytes are rewritten. What follows is appended as it came, so for a
@@ -87,24 +94,22 @@
                     "POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\n\r\nabc"},
         RewriteCase{"UpgradeWithoutTunnelDropped", "GET /x HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\n\r\n",
                     "GET /x HTTP/1.1\r\nHost: h\r\n\r\n"},
+        // The Connection field sent is the proxy's own, and it goes last. HTTP/1.0 closes by
+        // default, so keep-alive has to be stated again. In the HTTP/1.1 row HopByHopFieldsDropped
+        // the same option vanishes.
+        RewriteCase{"KeepAliveRestatedForHttp10", "GET /x HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\n\r\n",
+                    "GET /x HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\n\r\n"},
+        // X-A comes after the Connection field that names it and is still dropped. Upgrade stays
+        // because Connection lists it, and the new Connection field keeps that one option.
+        RewriteCase{"UpgradePassesWithItsConnectionOption",
+                    "GET /x HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: upgrade, x-a\r\nX-A: 1\r\n\r\n",
+                    "GET /x HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: upgrade\r\n\r\n"},
+        RewriteCase{"CloseRestated", "GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n",
+                    "GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"},
         RewriteCase{"BodyBytesUntouched",
                     "POST http://h/f HTTP/1.1\r\nHost: h\r\nContent-Length: 26\r\n\r\nProxy-Authorization: x\r\n\r\n",
                     "POST /f HTTP/1.1\r\nHost: h\r\nContent-Length: 26\r\n\r\nProxy-Authorization: x\r\n\r\n"}),
     [](const ::testing::TestParamInfo<RewriteCase>& info) { return std::string(info.param.name); });
-
-TEST(ForwardHead, ProxyConnectionFieldIsWrittenLast) {
-  // HTTP/1.0 closes by default, so keep-alive has to be stated again. In the HTTP/1.1 row
-  // HopByHopFieldsDropped the same option vanishes.
-  EXPECT_EQ(ForwardRequest("GET /x HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\n\r\n"),
-            "GET /x HTTP/1.0\r\nHost: h\r\nConnection: keep-alive\r\n\r\n");
-  // X-A comes after the Connection field that names it and is still dropped. Upgrade stays because
-  // Connection lists it, and the new Connection field keeps that one option.
-  EXPECT_EQ(ForwardRequest("GET /x HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: upgrade, x-a\r\n"
-                           "X-A: 1\r\n\r\n"),
-            "GET /x HTTP/1.1\r\nHost: h\r\nUpgrade: websocket\r\nConnection: upgrade\r\n\r\n");
-  EXPECT_EQ(ForwardRequest("GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n"),
-            "GET /x HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
-}
 
 // A folded value is joined by Beast outside the head's bytes: the parser
 // notes the fold, and keeps no view of the joined value.
@@ -112,8 +117,7 @@
   // The third line starts with a space, which makes it a continuation of the Host value.
   const std::string head = "GET / HTTP/1.1\r\nHost: a.test\r\n b.test\r\n\r\n";
   RequestParser parser;
-  boost::system::error_code ec;
-  parser.Put({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()}, ec);
+  const boost::system::error_code ec = PutText(parser, head);
   // The checks below need a completed head, so the test stops here if parsing broke off earlier.
   ASSERT_TRUE(parser.is_header_done()) << ec.message();
   EXPECT_TRUE(parser.Folded());
@@ -126,8 +130,7 @@
 TEST(ForwardHead, UnchangedHeadIsNotCopied) {
   const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
   ResponseParser parser(false);
-  boost::system::error_code ec;
-  parser.Put({reinterpret_cast<const std::uint8_t*>(head.data()), head.size()}, ec);
+  PutText(parser, head);
   std::string out;
   // With a false result nothing is written to out, so the bytes to send are the ones the caller
   // already has.
